The test that kills the program while it is printing passes its first check however the program ended. If the program crashes or quits by itself before the kill, that check does not notice, and a clean directory then says nothing about being killed. The test should fail unless the kill is what ended the program, and the failure should show the exit status and the log.

The shell command starts the program in the background, keeps its process id in `$program`, polls `log.txt` for `beep 5`, sleeps 0.3 seconds, sends `kill -9` and then runs `wait $program; true`. The final `true` replaces whatever status `wait` returns, so the subshell exits with 0 every time it is entered. `ASSERT_EQ(std::system(command.c_str()), 0)` therefore proves little more than that `cd` succeeded. The comment above the test promises something about a program killed in the middle of a print, but nothing in this command establishes that the program is still alive when the signal is sent.

Suppose the program writes `beep 5` and then dies of a segmentation fault, signal 11. `kill -9` finds no running program, `wait` returns 139, `true` turns that into 0, and the assertion passes. When the kill does its job, `wait` returns 128 + 9, which is 137, and the result is again 0. The two outcomes cannot be told apart. The checks that follow probably cannot separate them either, because a crash at that moment can leave the same files behind as a kill. Once the status of `wait` is the subshell's exit status, the first case gives 139 and fails, while the second gives 137 and passes.

The information is already there, so I only need to stop discarding it. Dropping `true` makes `wait` the last command of the subshell, and `std::system` then hands its status back in encoded form. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and compare it with `128 + SIGKILL`, which needs `<csignal>`. Writing the status to a file, as `runZentar` does with `status.txt`, suits this test less well, because the test goes on to collect the names of everything in the directory and an extra file would appear among them. Checking the exit status of `kill` alone is also weaker, since a signal can be sent successfully to a process that has already ended but has not been waited for.

Comparing with the decoded value also covers the other ways this can go wrong. If the program cannot be started, `env` normally returns 127. If `cd` fails, the shell returns a small non-zero status. If the program finishes its script first, its own exit status comes back. None of these equals 137, so each fails at this assertion. The message includes the contents of `log.txt`, because the log shows how far the program got. A SIGKILL sent by something else, such as the system running out of memory, would still look the same, and I accept that.

The polling loop and the 0.3 second pause stay as they are, so the moment of the kill does not move. The background command is `env`, which replaces itself with the program, so `$program` is the program's own process id and the status belongs to it. I also extend the comment above the test, so that the new condition is stated next to the promise it supports.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -128,7 +130,8 @@
 }
 
 // Killed while a print goes out (a thousand strikes a line make it a long one), the program
-// leaves no file behind: neither the spooled bytes nor a PDF that is not complete.
+// leaves no file behind: neither the spooled bytes nor a PDF that is not complete. The kill has
+// to be what ends the program: one that crashed or quit by itself before it proves nothing here.
 TEST(PrintTest, KilledWhilePrintingLeavesNoFileBehind) {
     const std::filesystem::path directory =
         std::filesystem::path(::testing::TempDir()) / "PrintTest.Killed";
@@ -144,8 +147,14 @@
         e2e::quoted(ZENTAR_PROGRAM) +
         " -s -P1000 </dev/null 2>/dev/null & program=$!; "
         "for i in $(seq 600); do grep -q 'beep 5' log.txt 2>/dev/null && break; sleep 0.05; "
-        "done; sleep 0.3; kill -9 $program; wait $program; true)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        "done; sleep 0.3; kill -9 $program; wait $program)";
+    // The shell exits with what `wait` tells of the program: 128 + the signal that ended it, or
+    // the program's own exit status.
+    const int ended = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(ended)) << "the shell did not exit normally: " << ended;
+    ASSERT_EQ(WEXITSTATUS(ended), 128 + SIGKILL)
+        << "the kill did not end the program; its log:\n"
+        << testing_pc::readWholeFile(directory / "log.txt");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
